The starfield inside a gas giant has dust, outer and inner layers, but the template gives all three the same generator settings. Their stars therefore land in the same places, and the layers look like a single field. Each layer should have its own star pattern and its own repeat distance, with dust closest and outer farthest, so the view has depth. Child order and names must stay the same.

BuildJovianStarfieldTemplate makes its three layers with three identical calls to AddStarfield<space::StarfieldInfinite>, which differ only in the name. AddStarfield adds the component and sets sourceMaterial, and it touches nothing else. The stars are generated from a seed and from settings such as the size of the repeated box. The component's defaults are seed 0 and a box of 10 by 10 by 10, so "Dust", "Outer" and "Inner" all describe the same stars at the same spacing. Only their object names and material names tell them apart.

Two values have to differ. With different seeds the patterns no longer coincide, but equal boxes would still repeat at the same distance round the camera and leave little sense of depth. With different boxes and one shared seed, the layers would probably be scaled versions of one pattern. I therefore set both: dust gets seed 1 and an edge of 10, outer gets seed 2 and an edge of 40, and inner gets seed 3 and an edge of 20. Dust keeps the box it has today, so its spacing does not change. Today the outer layer has seed 0 and size (10, 10, 10); with the new values it has seed 2 and size (40, 40, 40).

The seed belongs in AddStarfield, because every kind of starfield has one. I make it a trailing parameter that defaults to 0, the component's own default, so a call that passes only a parent and a name still gets the seed it gets now. The box does not belong there. StarfieldNebula also has a size, but its default is a flat 100 by 1 by 100, and a shared default edge would overwrite that. A small helper, AddStarfieldLayer, handles the infinite kind only: it calls AddStarfield and then sets the cube. It reads the component back with GetComponent without a null check, since AddStarfield has just added it to that object.

The three calls stay in their present order, so dust remains child 0, outer child 1 and inner child 2, and the parts record points at the same objects. The star count stays at its default for all layers, which makes the larger boxes sparser. That suits a distant layer, so I leave it alone. I do not call RebuildMesh, because the values are written while the template is being built and its components wake only on a copy. The code that dresses a visited giant may set some of these fields on its copy; that still has to be checked, and where it does, its values simply replace the template's.

A test should build the template and read the StarfieldInfinite on each child. It should pin that the three seeds are pairwise different, that the edge grows from dust through inner to outer, and that the children keep their names and indices. It should also check that a nebula made through AddStarfield without a seed, such as a tail's dust, still has seed 0 and its own flat size.

@@ -57,12 +57,26 @@
     return jet;
 }
 
-// T picks the kind of starfield and has to be a component with a sourceMaterial field; both
-// StarfieldNebula and StarfieldInfinite are used here.
+// T picks the kind of starfield and has to be a component with sourceMaterial and seed fields;
+// both StarfieldNebula and StarfieldInfinite are used here. Fields of one kind with the same
+// settings and the same seed hold the same stars, so those seen together need different seeds.
 template <class T>
-engine::GameObject* AddStarfield(engine::GameObject* parent, const std::string& name) {
+engine::GameObject* AddStarfield(engine::GameObject* parent, const std::string& name,
+                                 int seed = 0) {
     engine::GameObject* object = Child(parent, name);
-    object->AddComponent<T>()->sourceMaterial = Named(name, "SpaceGraphics/Starfield");
+    T* field = object->AddComponent<T>();
+    field->sourceMaterial = Named(name, "SpaceGraphics/Starfield");
+    field->seed = seed;
+    return object;
+}
+
+// One of several endless starfields round the same camera. boxEdge is the edge of the cube of
+// stars that repeats: the larger it is, the farther apart the repeats lie.
+engine::GameObject* AddStarfieldLayer(engine::GameObject* parent, const std::string& name,
+                                      int seed, float boxEdge) {
+    engine::GameObject* object = AddStarfield<space::StarfieldInfinite>(parent, name, seed);
+    object->GetComponent<space::StarfieldInfinite>()->size =
+        engine::Vector3(boxEdge, boxEdge, boxEdge);
     return object;
 }
 
@@ -287,9 +301,11 @@
 engine::GameObject* BuildJovianStarfieldTemplate() {
     engine::GameObject* root = engine::GameObject::CreateTemplate("JovianStarfield");
     JovianStarfieldParts parts;
-    parts.dust = AddStarfield<space::StarfieldInfinite>(root, "Dust");
-    parts.outer = AddStarfield<space::StarfieldInfinite>(root, "Outer");
-    parts.inner = AddStarfield<space::StarfieldInfinite>(root, "Inner");
+    // Each layer has a seed and a box of its own, so that their stars do not coincide: the dust
+    // repeats closest to the camera, the outer layer farthest from it.
+    parts.dust = AddStarfieldLayer(root, "Dust", 1, 10.0f);
+    parts.outer = AddStarfieldLayer(root, "Outer", 2, 40.0f);
+    parts.inner = AddStarfieldLayer(root, "Inner", 3, 20.0f);
     root->AddComponent<engine::TemplateParts<JovianStarfieldParts>>(std::move(parts));
     return root;
 }
